The order in which a folder message's fields travel is spelled out twice, once for writing and once for reading, and only a comment says that the two must match. If somebody adds or moves a field on one side only, the program can still compile, and values can silently land in the wrong fields. The order and the pinned stream version should each be stated in one place that both directions follow, so that writing and reading cannot drift apart. The bytes of every message must stay exactly as they are, and callers should notice no difference.

encode and decode each carry their own chain of fields. encode streams nineteen values with `<<`, from the type to `dotsPerMetreY`, and decode streams the same nineteen with `>>`. Today the two chains agree. What keeps them in agreement is the comment above encode, which says that the field order must match decode's exactly. The stream version has the same weakness, because `QDataStream::Qt_6_4` is written out once in each function.

The compiler helps little here, because most neighbouring fields are plain integers of the same width. Suppose somebody reorders decode so that it reads `l.height` before `l.width`. It still compiles, the byte count still fits, and `in.status()` is still `QDataStream::Ok`. A layout sent with width 800 and height 600 arrives as width 600 and height 800, and nothing reports an error. The same can happen with `policy` and `status`, which sit side by side. The window and the worker both depend on this code, since each of them sends with `sendFolderMessage` and reads with `receiveFolderMessage`, so a slip would corrupt requests or replies without any warning.

I want the order to exist once, as code and not as a rule in a comment. A function template, `visitFields`, takes the message and a visitor and calls the visitor for each field in turn. encode passes a lambda that writes the field, and decode passes one that reads into it. With this in place, exchanging the `width` and `height` calls changes both directions together, so 800 by 600 still arrives as 800 by 600. A field added to the list is likewise written and read at the same position.

The message type is a template parameter because the two directions differ in constness. encode holds a `const FolderMessage&`, so `Message` is deduced as const and the visitor receives const fields. decode holds a mutable reference, so its visitor can assign to them. `auto& l = m.layout` follows the same constness, which lets one body serve both without a `const_cast`. Each lambda takes its argument as `auto`, so overload resolution picks the same `QDataStream` operator for each field as the chain does now.

The obvious alternative is a pair of stream operators for `FolderMessage`, but that would still leave one chain for `<<` and one for `>>`, and so the same duplication under other names. I could also keep both chains and rely on a round-trip test. Such a test only helps while somebody remembers to extend it for each new field. A single list removes the mistake itself, and it needs nothing beyond the language and the `QDataStream` calls already in use.

The type stays outside the list. It travels as a `quint8`, and decode needs that raw number for its comparison with `FolderMessageType::Loaded` in the return statement. Both functions therefore handle the type first and then walk the remaining eighteen fields. I name the stream version once as `kStreamVersion` and use it on both sides, because a version changed on one side only would be the same kind of drift.

The byte form must not move. For a message with `id` 7, the present code writes the type byte, then 00 00 00 07 for the id, then the path, and the new code writes the same bytes, because the list begins with `m.id` and `m.path` and follows the old chain to the end. A short datagram also behaves as before. If the bytes stop right after the id, reading the path fails today, the status is no longer `Ok`, and decode returns false. Through the visitor the later reads still run on the same failed stream, and the unchanged return statement gives the same false.

Two comments need care. The one above encode tells the reader to match decode by hand, which is no longer the way it works, so its place goes to a description of the list and a line about the pinned version. The opening comment of the file speaks of one fixed order, and it should now say that the type comes first and where the order of the other fields is stated.

A test should send a message with a different value in every field over a socket pair and compare every field that arrives, including a colour table with a few entries. That catches a field missing from the list. It cannot catch a reordering, because both directions now move together. To pin the order as well, a test has to read the raw datagram and compare it with fixed bytes. A datagram cut off before its last field should still come back as `FolderReceive::Broken`.

@@ -1,7 +1,8 @@
 /*
- * Turns a FolderMessage into one datagram and back. Every field of every message is written with
- * QDataStream in one fixed order, whatever the message type. A memory file, when there is one,
- * travels beside the bytes as the datagram's attachment. Messages over 64 KiB are not sent.
+ * Turns a FolderMessage into one datagram and back. Every field of every message goes through
+ * QDataStream, the type first and the others as visitFields lists them, whatever the message type.
+ * A memory file, when there is one, travels beside the bytes as the datagram's attachment.
+ * Messages over 64 KiB are not sent.
  */
 #include "platform/folder_worker_protocol.h"
 
@@ -17,29 +18,49 @@
 // A path, a colour table and some numbers; a longer datagram is refused.
 constexpr int kMaxMessageBytes = 64 * 1024;
 
-// The field order must match decode's exactly; the stream version is pinned so both sides agree on
-// the byte form.
+// Pinned so both sides agree on the byte form.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// Visits every field that follows the type, in the order the fields travel. encode and decode both
+// walk this list, so a field put here is written and read at the same place.
+template <typename Message, typename Visitor>
+void visitFields(Message& m, Visitor visit) {
+    visit(m.id);
+    visit(m.path);
+    visit(m.format);
+    visit(m.jpegQuality);
+    visit(m.policy);
+    visit(m.status);
+    visit(m.systemError);
+    visit(m.identity.device);
+    visit(m.identity.inode);
+    visit(m.identity.size);
+    visit(m.identity.modifiedNs);
+    auto& l = m.layout;  // const when the message is
+    visit(l.width);
+    visit(l.height);
+    visit(l.bytesPerLine);
+    visit(l.format);
+    visit(l.colours);
+    visit(l.dotsPerMetreX);
+    visit(l.dotsPerMetreY);
+}
+
 QByteArray encode(const FolderMessage& m) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    const PictureLayout& l = m.layout;
-    out << quint8(m.type) << m.id << m.path << m.format << m.jpegQuality << m.policy << m.status
-        << m.systemError << m.identity.device << m.identity.inode << m.identity.size
-        << m.identity.modifiedNs << l.width << l.height << l.bytesPerLine << l.format << l.colours
-        << l.dotsPerMetreX << l.dotsPerMetreY;
+    out.setVersion(kStreamVersion);
+    out << quint8(m.type);
+    visitFields(m, [&out](const auto& field) { out << field; });
     return bytes;
 }
 
 bool decode(const QByteArray& bytes, FolderMessage& m) {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kStreamVersion);
     quint8 type = 0;
-    PictureLayout& l = m.layout;
-    in >> type >> m.id >> m.path >> m.format >> m.jpegQuality >> m.policy >> m.status >>
-        m.systemError >> m.identity.device >> m.identity.inode >> m.identity.size >>
-        m.identity.modifiedNs >> l.width >> l.height >> l.bytesPerLine >> l.format >> l.colours >>
-        l.dotsPerMetreX >> l.dotsPerMetreY;
+    in >> type;
+    visitFields(m, [&in](auto& field) { in >> field; });
     m.type = FolderMessageType(type);
     // Fails when the bytes ran out before the last field, or when the type lies beyond Loaded.
     return in.status() == QDataStream::Ok && type <= quint8(FolderMessageType::Loaded);
